When a gallery scene cannot get one of its pieces, the picture gives no hint of it. A lit-model material, a humanoid, the walk motion, the water scene's spheres or surface, or the walk-in-and-fade play can be absent, and the result still looks like a finished image. In the material grid, the later columns even slide into the gap, so they seem to be other materials. The picture itself should name such a missing piece and mark where it belongs if it has a place, and the remaining columns should stay put. Complete scenes must look as they do today.

The gallery exists so that someone, or an image comparison, can look at a picture and judge whether the renderer is right. That only works if a picture with a piece missing can be told from a picture that was meant to look that way. At present these scenes skip whatever they cannot get and carry on, so a failed load and a rendering fault look the same, and an empty floor can pass for a deliberate one.

The material grid has the most misleading case. The loop in sceneLitModels asks variant for a material and runs `if (!material) continue;`, but x advances by 160 only at the bottom of the loop body. A skipped column therefore does not leave a gap: every later column moves one place to the left. A viewer who knows the order of the grid then reads the additive sphere as the translucent one.

With values, x starts at -240, so the four columns belong at -240, -80, 80 and 240. Suppose variant answers null for the second entry, the sphere with alpha 0.35. Today the additive sphere lands at -80 and the distortion box at 80, with nothing at 240. Once x is fixed at the top of each iteration, the additive sphere stays at 80 and the box at 240. The failed column gets outlines at (-80, 50, 0) and (-10, 50, -220), which are the places of its two rows, and the text "missing: translucent sphere".

The humanoid scene has two quiet failures. If the model or the motion pack is absent, the whole block is skipped. If findMotionIndex(1) gives a negative index, the second figure is still drawn, but at rest, so the scene shows two identical figures where one should be walking. I keep that second figure, because it still shows the skinned mesh, and name the walk motion as missing. If the pack itself is absent, walk is set to -1 without touching the null pointer, so both figures and the motion are named.

There is also an unchecked allocation there. The task classes document that a failed allocation yields a null task, and the present code calls setModel on the result of `new task::Model()` straight away. A figure without a task is one more piece that cannot be drawn, so the null case goes the same way as a refused model or motion pack, and release is called only on a task that exists.

The water scene already tests both of its materials, but neither test has an else. Without the ball material, the three spheres vanish, and without the water material, the surface vanishes. These two are independent, so the scene has to be able to report both. With both absent, the first line of text goes at y 8 and the second at y 28, with outlines at the three sphere positions and one large outline around the middle of the surface.

scenePlayFrame folds its failures into one condition. A play system that does not start and a file that does not load both leave play null, and a refused registration skips the same body. The handle answered by plays.start is ignored altogether, although 0 means that no play was started. The gallery uses this function for frames 0, 60 and 130, so one missing file would give three pictures of bare floor. For a missing play/model_walk_fade.ply, today's result is just the floor and the lighting; the new result adds the path as text and an outline around the point the camera looks at.

For the play I prefer a short chain of conditions that records which step failed. The system, the file and the start have different remedies, so a single "play missing" would throw away what the code already knows. The order stays as it is: the play system starts before the play loads, because the job types have to be known by then. The teardown also stays: the play is released, then plays.term runs, then tasks.clearAll. When start answers 0 the stepping loop is not entered, which should lose nothing, since no play is there to advance.

I considered reporting to the console instead. The picture is what people open and compare, though, and a console line is easily separated from it. I also considered having a scene answer false, but the scene functions return void and the gallery's table calls them that way, so the report belongs in the frame the scene is already recording. The debug primitives suit this: they are drawn over the scene after the passes, so the text should stay readable whatever the lighting does.

The collecting goes into one small class local to this file, because four scenes need the same thing: remember a name, optionally outline some places, and list the names at the end. Outlines are requested as soon as a piece is noted, while the text waits for show, which gives every name its own line. The names are string literals or constants, so keeping the pointers is safe for the life of a scene. The line step of 20 pixels is my choice; it probably clears the height of font 0, which is worth a look on a real picture.

Complete scenes must not change, because reference images probably depend on them. With nothing noted, show loops over an empty vector and requests no text, and no outline is requested either. In the grid, the four x values and the row offsets come out as before, and the models receive the same materials and radii. The humanoids keep their positions at -60 and 60 and the same start time of 8/30 into the walk.

There are limits that I accept. The answer of playMotionIndex is still not consulted, so a valid index that fails to play goes unnamed. A play that starts but spawns no figure goes unnamed too. Judging either would take knowledge of those systems that this file should not rely on. The outline radii are rough markers, not measurements of the missing models.

Releasing needs care, since the new branches sit between acquiring and letting go. A null material in the grid is never put into owned, so the final loop still releases only what was made. In the water scene, the else branches hold no reference, and ball is still released under its own test. In the play scene, play stays null when the system fails to start, and the existing `if (play)` check covers that.

A test should pin down two things. With full content, each scene should give the same image as before, and the lit grid should record no debug primitives of its own. With one piece withheld, for example the play file, the buffer should carry one string naming it and one sphere outline. For the grid, withholding the sphere model should leave the opaque box at -240 and the distortion box at 240, provided variant answers null for a null model, which still has to be checked.

@@ -1,5 +1,6 @@
 // The gallery's scenes of models: lit materials in a grid, the skinned
-// humanoid, the debug primitives, water, and frames of a play.
+// humanoid, the debug primitives, water, and frames of a play. A material,
+// figure or play that cannot be had is named in the picture of its scene.
 #include "modelScenes.h"
 
 #include "galleryContent.h"
@@ -16,6 +17,7 @@
 #include "qeTaskModel.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace gallery {
@@ -23,6 +25,38 @@
 using namespace qe;
 
 namespace {
+
+constexpr const char* kWalkFadePlay = "play/model_walk_fade.ply";
+constexpr Color kMissingColour(255, 40, 200, 255);
+
+// The pieces a scene could not draw, shown in the picture itself so that it is
+// not taken for a whole one. A scene with all its pieces gets nothing extra.
+class MissingPieces {
+public:
+    explicit MissingPieces(render::CommandBuffer& buffer) : buffer_(buffer) {}
+
+    // Notes a piece and outlines the places where it would stand. The name is
+    // not copied.
+    void add(const char* piece, std::initializer_list<math::Vector3> places = {}, f32 radius = 0.0f)
+    {
+        pieces_.push_back(piece);
+        for (const math::Vector3& place : places) render::requestSphereOutline(place, radius, kMissingColour, 1);
+    }
+
+    // One line of text per piece, from the upper left corner down.
+    void show() const
+    {
+        s32 y = 8;
+        for (const char* piece : pieces_) {
+            render::printString2D(8, y, kMissingColour, &buffer_, "missing: %s", piece);
+            y += 20;
+        }
+    }
+
+private:
+    render::CommandBuffer& buffer_;
+    std::vector<const char*> pieces_;
+};
 
 // A red and a blue lamp over the front of the floor.
 void pushLamps(render::CommandBuffer& buffer)
@@ -40,21 +74,30 @@
     lookFrom(math::Vector3(0.0f, 260.0f, 620.0f), math::Vector3(0.0f, 40.0f, 0.0f));
     drawFloor();
     std::vector<module::Material*> owned;
+    MissingPieces missing(buffer);
     const struct {
+        const char* name;
         resource::Model* model;
         ColorFloat diffuse;
         s32 blendOp;
         bool distortion;
     } columns[] = {
-        {content().box, ColorFloat(0.85f, 0.85f, 0.85f, 1.0f), 0, false},
-        {content().sphere, ColorFloat(1.0f, 1.0f, 1.0f, 0.35f), 1, false},
-        {content().sphere, ColorFloat(0.9f, 0.5f, 0.2f, 1.0f), 2, false},
-        {content().box, ColorFloat(0.6f, 0.9f, 0.6f, 0.7f), 1, true},
+        {"opaque box", content().box, ColorFloat(0.85f, 0.85f, 0.85f, 1.0f), 0, false},
+        {"translucent sphere", content().sphere, ColorFloat(1.0f, 1.0f, 1.0f, 0.35f), 1, false},
+        {"additive sphere", content().sphere, ColorFloat(0.9f, 0.5f, 0.2f, 1.0f), 2, false},
+        {"distortion box", content().box, ColorFloat(0.6f, 0.9f, 0.6f, 0.7f), 1, true},
     };
-    f32 x = -240.0f;
+    f32 nextX = -240.0f;
     for (const auto& column : columns) {
+        // A column that is missing keeps its place in the grid.
+        const f32 x = nextX;
+        nextX += 160.0f;
         module::Material* material = variant(column.model, column.diffuse, column.blendOp);
-        if (!material) continue;
+        if (!material) {
+            missing.add(column.name,
+                        {math::Vector3(x, 50.0f, 0.0f), math::Vector3(x + 70.0f, 50.0f, -220.0f)}, 45.0f);
+            continue;
+        }
         if (column.distortion) {
             material->param.passOverride = 1;
             material->param.pass = -1;
@@ -63,8 +106,8 @@
         for (int row = 0; row < 2; ++row) {
             drawModelMesh(column.model, material, placed(x + 70.0f * row, 50.0f, -220.0f * row), 90.0f);
         }
-        x += 160.0f;
-    }
+    }
+    missing.show();
     pushSunAndSky(buffer);
     pushLamps(buffer);
     for (module::Material* material : owned) material->release();
@@ -75,21 +118,27 @@
 {
     lookFrom(math::Vector3(0.0f, 110.0f, 260.0f), math::Vector3(0.0f, 80.0f, 0.0f));
     drawFloor();
-    if (content().humanoid && content().motions) {
-        const s32 walk = content().motions->findMotionIndex(1);
-        const f32 xs[2] = {-60.0f, 60.0f};
-        for (int pose = 0; pose < 2; ++pose) {
-            task::Model* model = new task::Model();
-            if (model->setModel(content().humanoid) && model->setMotionPack(content().motions)) {
-                if (pose == 1 && walk >= 0) model->playMotionIndex(u32(walk), 8.0f / 30.0f);
-                model->setup();
-                model->update();
-                model->lateUpdate();
-                model->renderModel(nullptr, model, placed(xs[pose], 0.0f, 0.0f));
-            }
-            model->release();
-        }
-    }
+    MissingPieces missing(buffer);
+    const bool loaded = content().humanoid && content().motions;
+    const s32 walk = content().motions ? content().motions->findMotionIndex(1) : -1;
+    const f32 xs[2] = {-60.0f, 60.0f};
+    const char* const names[2] = {"humanoid at rest", "walking humanoid"};
+    for (int pose = 0; pose < 2; ++pose) {
+        task::Model* model = loaded ? new task::Model() : nullptr;
+        if (model && model->setModel(content().humanoid) && model->setMotionPack(content().motions)) {
+            if (pose == 1 && walk >= 0) model->playMotionIndex(u32(walk), 8.0f / 30.0f);
+            model->setup();
+            model->update();
+            model->lateUpdate();
+            model->renderModel(nullptr, model, placed(xs[pose], 0.0f, 0.0f));
+        } else {
+            missing.add(names[pose], {math::Vector3(xs[pose], 80.0f, 0.0f)}, 55.0f);
+        }
+        if (model) model->release();
+    }
+    // Without the walk the second figure stands at rest like the first.
+    if (walk < 0) missing.add("walk motion");
+    missing.show();
     pushSunAndSky(buffer);
 }
 
@@ -131,9 +180,15 @@
 {
     lookFrom(math::Vector3(0.0f, 200.0f, 480.0f), math::Vector3(0.0f, 0.0f, 0.0f));
     drawFloor();
+    MissingPieces missing(buffer);
     module::Material* ball = variant(content().sphere, ColorFloat(1.0f, 1.0f, 1.0f, 1.0f), 0);
     if (ball) {
         for (int i = 0; i < 3; ++i) drawModelMesh(content().sphere, ball, placed(-150.0f + 150.0f * i, 20.0f, -40.0f), 60.0f);
+    } else {
+        missing.add("spheres in the water",
+                    {math::Vector3(-150.0f, 20.0f, -40.0f), math::Vector3(0.0f, 20.0f, -40.0f),
+                     math::Vector3(150.0f, 20.0f, -40.0f)},
+                    45.0f);
     }
     module::Material* water = variant(content().box, ColorFloat(1.0f, 1.0f, 1.0f, 1.0f), 0);
     if (water) {
@@ -158,8 +213,11 @@
         surface._42 = 10.0f;
         drawModelMesh(content().box, water, surface, 400.0f);
         water->release();
+    } else {
+        missing.add("water surface", {math::Vector3(0.0f, 10.0f, 0.0f)}, 200.0f);
     }
     if (ball) ball->release();
+    missing.show();
     pushSunAndSky(buffer);
     pushLamps(buffer);
 }
@@ -173,10 +231,17 @@
     drawFloor();
     system::Task tasks;
     system::Play plays;
+    MissingPieces missing(buffer);
+    const char* lost = nullptr;
+    resource::Play* play = nullptr;
     // The job types are known once the play system has started, before the play loads.
-    auto* play = plays.init(nullptr) ? loadResource<resource::Play>("play/model_walk_fade.ply") : nullptr;
-    if (play && plays.registerPlay(1, play)) {
-        plays.start(1, math::kVector3Zero);
+    if (!plays.init(nullptr)) {
+        lost = "play system";
+    } else if (play = loadResource<resource::Play>(kWalkFadePlay); !play) {
+        lost = kWalkFadePlay;
+    } else if (!plays.registerPlay(1, play) || plays.start(1, math::kVector3Zero) == 0) {
+        lost = "started walk-in-and-fade play";
+    } else {
         // The first step runs frame 0.
         for (s32 step = 0; step <= frame; ++step) {
             tasks.update();
@@ -184,6 +249,8 @@
         }
         tasks.renderTasks();
     }
+    if (lost) missing.add(lost, {math::Vector3(0.0f, 75.0f, -150.0f)}, 75.0f);
+    missing.show();
     if (play) play->release();
     plays.term();
     tasks.clearAll();
